The tests of the banner's web link try the click at the middle of the banner only, one release beyond its bottom right corner, and one wrong button. A link that reacts on just part of the banner, or that still opens after a release to the left of it or above it, passes them. We want the tests to pin down where the link begins and ends on each side, that the middle button does not follow it, that press and release may lie apart on the banner, and that a second click opens the address again.

The banner is the operator's way to the support site, and the rule for it is simple: a left button released on the banner opens the address, and a release elsewhere does not. The present checks sample that rule thinly. The point they click is `BannerMiddle()`, the point they release outside is `rect().bottomRight() + QPoint(5, 5)`, and the only other button they try is `Qt::RightButton`.

The outside point is the weakest of these, because it is beyond the banner in both directions at once. Take a banner of 200 by 20 pixels as an example. Its `bottomRight()` is (199, 19), so the release lands at (204, 24). A hit test that compares only against the width and the height rejects that point and passes, yet it accepts (-5, 9), five pixels to the left of the banner. A hit test that refuses a point only when both coordinates are too large also passes, although it accepts (204, 9).

The inside of the banner has the same gap from the other side. With those dimensions the present click lands at (99, 9) and at no other place. The banner fades its text at the left and right edges, so somebody could reasonably come to treat those zones as decoration and leave them out of the link. The operator would then click on a visible part of the banner without any effect, and the tests would still pass.

So I want one description of the four edges that serves both questions. For each edge I take the middle of it, as the last point inside, and a point five pixels straight beyond it. In the example, the left edge gives (0, 9) and (-5, 9), the right one (199, 9) and (204, 9), the top one (99, 0) and (99, -5), and the bottom one (99, 19) and (99, 24). Each outside point now leaves the banner in one direction only, so every comparison in a hit test has to hold by itself. I compute the points from `rect()` and not from fixed numbers, so the tests follow the banner if its size changes.

I considered using the corners instead, since `bottomRight()` is already there. The trouble is the top left corner: it is (0, 0), a null `QPoint`, and `QTest` reads a null position as a request for the widget's centre. A click meant for the corner would silently become another click in the middle. The middles of the edges avoid that trap for any banner more than two pixels wide and high. For the distance beyond the edge I keep the five pixels that the corner check uses, because the exact outermost pixel is not what matters to an operator who moves away to cancel.

The existing corner release stays, and the four releases beyond the edges follow it, each after a press of its own in the middle. The address list has to remain empty through all of them, and the edge's name in the message tells which side failed. The middle button belongs next to the right one: the message there already says that only the left button follows the link, while only one other button is tried. The closing left click still shows that none of the cancelled attempts leaves the banner dead.

Two more cases follow from the rule of the release. A press at the left edge with a release at the right edge must open the address once, because both points are on the banner and the hand may drift. Two clicks in a row must give the address twice, which would catch a link that works only once. After the second click I also compare `machine.StoredState()` with `storedBefore` and look at the card's journal and the error boxes, since a repeated click has no more business there than the first.

For the inside points I clear the recorder before each click, so that each edge is judged alone and one failure does not spoil the next comparison. All of this should hold for the program as it stands: the banner's control raises `OnClick` from its release handler and has no press handler of its own, so it probably decides by the button and the position of the release alone. The only new header needed is `<array>`.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
+#include <array>
 
 #include "app/Branding.h"
 #include "app/controls/TVrScrollText.h"
@@ -36,7 +37,26 @@
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler(scheme); }
 
+    // The middle of one of the banner's edges: the last point inside, and one beyond it. The
+    // corners would not do: QTest takes the point (0, 0) for the middle of the widget.
+    struct Edge {
+        const char* name;
+        QPoint inside;
+        QPoint beyond;
+    };
+
     QPoint BannerMiddle() const { return window->VrScrollText1->rect().center(); }
+    std::array<Edge, 4> BannerEdges() const {
+        const QRect banner = window->VrScrollText1->rect();
+        const QPoint left(banner.left(), banner.center().y());
+        const QPoint right(banner.right(), banner.center().y());
+        const QPoint top(banner.center().x(), banner.top());
+        const QPoint bottom(banner.center().x(), banner.bottom());
+        return {{{"left", left, left - QPoint(5, 0)},
+                 {"right", right, right + QPoint(5, 0)},
+                 {"top", top, top - QPoint(0, 5)},
+                 {"bottom", bottom, bottom + QPoint(0, 5)}}};
+    }
 
     const QString scheme = QUrl(QString::fromLatin1(kSupportAddress)).scheme();
     AddressRecorder recorder;
@@ -58,13 +78,43 @@
     QTest::mouseRelease(window->VrScrollText1, Qt::LeftButton, {},
                         window->VrScrollText1->rect().bottomRight() + QPoint(5, 5));
     EXPECT_THAT(recorder.opened, IsEmpty());
+    for (const Edge& edge : BannerEdges()) {
+        QTest::mousePress(window->VrScrollText1, Qt::LeftButton, {}, BannerMiddle());
+        QTest::mouseRelease(window->VrScrollText1, Qt::LeftButton, {}, edge.beyond);
+        EXPECT_THAT(recorder.opened, IsEmpty()) << "released beyond the edge: " << edge.name;
+    }
     QTest::mouseClick(window->VrScrollText1, Qt::RightButton, {}, BannerMiddle());
+    QTest::mouseClick(window->VrScrollText1, Qt::MiddleButton, {}, BannerMiddle());
     EXPECT_THAT(recorder.opened, IsEmpty()) << "only the left button follows the link";
 
     QTest::mouseClick(window->VrScrollText1, Qt::LeftButton, {}, BannerMiddle());
     EXPECT_THAT(recorder.opened, ElementsAre(kSupportAddress));
 }
 
+TEST_F(WebLink, TheBannerIsTheLinkUpToItsEdges) {
+    for (const Edge& edge : BannerEdges()) {
+        recorder.opened.clear();
+        QTest::mouseClick(window->VrScrollText1, Qt::LeftButton, {}, edge.inside);
+        EXPECT_THAT(recorder.opened, ElementsAre(kSupportAddress)) << "at the edge: " << edge.name;
+    }
+}
+
+TEST_F(WebLink, PressAndReleaseMayLieApartOnTheBanner) {
+    const std::array<Edge, 4> edges = BannerEdges();
+    QTest::mousePress(window->VrScrollText1, Qt::LeftButton, {}, edges[0].inside);
+    QTest::mouseRelease(window->VrScrollText1, Qt::LeftButton, {}, edges[1].inside);
+    EXPECT_THAT(recorder.opened, ElementsAre(kSupportAddress));
+}
+
+TEST_F(WebLink, ASecondClickOpensTheAddressAgain) {
+    QTest::mouseClick(window->VrScrollText1, Qt::LeftButton, {}, BannerMiddle());
+    QTest::mouseClick(window->VrScrollText1, Qt::LeftButton, {}, BannerMiddle());
+    EXPECT_THAT(recorder.opened, ElementsAre(kSupportAddress, kSupportAddress));
+    EXPECT_EQ(machine.StoredState(), storedBefore);
+    EXPECT_THAT(machine.Journal(), IsEmpty());
+    EXPECT_THAT(boxes.application, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarvix
 
